The refusal table tries a port request one byte short only at byte width, and no test shows that a refused short write leaves the ports alone. Cover the word and double-word widths too, and check that stored bytes survive, so that a partial write cannot go unnoticed.

The table of refusals has a one-byte input for `IOCTL_PORT_IN_BYTE` and a seven-byte input for `IOCTL_PORT_OUT_BYTE`. The word and double-word reads appear only with a short output, `IOCTL_PORT_OUT_DWORD` appears only with an empty input, and `IOCTL_PORT_OUT_WORD` has no row. The limits are the same at every width: a read needs its two-byte port number, and a write needs the shared eight-byte request. A card that got a limit wrong at one of the wider widths would therefore still satisfy these rows.

The word write shows this best. A word value occupies bytes 4 and 5, so a card that asked only for the bytes it uses would accept `{1, 0, 0, 0, 5, 0, 0}`. No present row sends that input with `IOCTL_PORT_OUT_WORD`, so the mistake would pass. With the new row, the same seven bytes must give `SIM_ERR_INPUT_TOO_SHORT`. The double-word write gets the same seven bytes, and the two wider reads get `{1}` with an output that is large enough, so only the input can be the reason for the refusal.

The error code alone does not show that the card did nothing. A write has no output, so a card that stored the value first and checked the length afterwards would answer just like a correct one. I want a separate test for this, because the table describes single requests and has no place for a read-back. It stores 0x44332211 at port 0x300, then sends 0xDDCCBBAA to the same port with the last byte missing, once per width. After each refusal a double-word read must still give 11 22 33 44. A byte write that leaked would give AA 22 33 44 instead.

Reading back inside the loop matters, because the failure message can then name the control code that leaked. I expect the simulated card to pass as it stands, since it probably checks sizes before it touches the ports. Nothing outside the tests has to change.

@@ -127,10 +127,14 @@
       {0x22201C, {}, 10, SIM_ERR_UNKNOWN_CONTROL_CODE},
       {0xFFFFFFFF, {1, 2}, 2, SIM_ERR_UNKNOWN_CONTROL_CODE},
       {IOCTL_PORT_IN_BYTE, {1}, 2, SIM_ERR_INPUT_TOO_SHORT},
+      {IOCTL_PORT_IN_WORD, {1}, 2, SIM_ERR_INPUT_TOO_SHORT},
+      {IOCTL_PORT_IN_DWORD, {1}, 4, SIM_ERR_INPUT_TOO_SHORT},
       {IOCTL_PORT_IN_BYTE, {1, 0}, 0, SIM_ERR_OUTPUT_TOO_SMALL},
       {IOCTL_PORT_IN_WORD, {1, 0}, 1, SIM_ERR_OUTPUT_TOO_SMALL},
       {IOCTL_PORT_IN_DWORD, {1, 0}, 3, SIM_ERR_OUTPUT_TOO_SMALL},
       {IOCTL_PORT_OUT_BYTE, {1, 0, 0, 0, 5, 0, 0}, 0, SIM_ERR_INPUT_TOO_SHORT},
+      {IOCTL_PORT_OUT_WORD, {1, 0, 0, 0, 5, 0, 0}, 0, SIM_ERR_INPUT_TOO_SHORT},
+      {IOCTL_PORT_OUT_DWORD, {1, 0, 0, 0, 5, 0, 0}, 0, SIM_ERR_INPUT_TOO_SHORT},
       {IOCTL_PORT_OUT_DWORD, {}, 0, SIM_ERR_INPUT_TOO_SHORT},
       {IOCTL_CARD_INIT, Bytes(15, 0), 0, SIM_ERR_INPUT_TOO_SHORT},
       {IOCTL_START_ACQUISITION, Bytes(31, 0), 0, SIM_ERR_INPUT_TOO_SHORT},
@@ -144,6 +148,21 @@
     // of an answer.
     EXPECT_EQ(r.out, Bytes(c.out_size, kUntouched)) << std::hex << c.code;
     EXPECT_EQ(card.last_error(), c.error) << std::hex << c.code;
+  }
+}
+
+// The short request lacks only the last byte of its value, so the bytes that a byte or word write
+// would store are all there. None of them may reach the ports.
+TEST(Ports, ShortWritesLeaveThePortsAsTheyWere) {
+  SimCard card;
+  ASSERT_TRUE(card.request(IOCTL_PORT_OUT_DWORD, port_write(0x300, 0x44332211), 0).ok);
+  Bytes short_write = port_write(0x300, 0xDDCCBBAA);
+  short_write.pop_back();
+  for (std::uint32_t code : {IOCTL_PORT_OUT_BYTE, IOCTL_PORT_OUT_WORD, IOCTL_PORT_OUT_DWORD}) {
+    EXPECT_FALSE(card.request(code, short_write, 0).ok) << std::hex << code;
+    EXPECT_EQ(card.request(IOCTL_PORT_IN_DWORD, port_of(0x300), 4).out,
+              (Bytes{0x11, 0x22, 0x33, 0x44}))
+        << std::hex << code;
   }
 }
 
